While an attachment downloads, the tip shows the same waiting text for up to two minutes, so a user cannot tell how long the wait has lasted. Once the wait reaches five seconds, also show the seconds waited below that text and keep the number current.

In state 0 `paintEvent` draws one line of text at (235, 160), and that line does not depend on time. `OnTimer` reads `m_tStart.elapsed()` at every check but only compares it with `m_limitMs`. Below the limit it does nothing, so the dialog has the elapsed time at hand and never shows it. On a slow download the user has only the animation to go by.

I will draw a second line under the first one, based on the same `m_tStart` that decides the time limit, so the number shown and the moment of failure agree. The obvious alternative is to put the seconds into `StateText()`, but that function is public and tests compare its result with the exact downloading text, so it should stay a fixed text per state. A separate timer for the seconds is also unnecessary: the check already runs every 500 ms by default, and it only has to call `update()` when the limit has not been passed.

The line appears from 5000 ms on, so a quick download looks the same as today. At 4900 ms elapsed, both the present and the new painting give just the state text. At 12300 ms the present code still gives just that text, while the new code adds "已等待 12 秒" at y 184. At 120400 ms with the two-minute limit, `OnTimer` calls `SetState(2)` as it does now, and the painting skips the extra line because the state is no longer 0. The new line is 24 high and ends at y 208. The text is short enough that it should fit to the right of x 235 even in the 420-wide dialog without its picture.

The number can lag by up to one check period, which is acceptable for a count in whole seconds. With a very long check period, as one test sets, the line only changes when something else repaints the dialog. A test should pin down that `StateText()` stays the same after five seconds in state 0, and that a rendered dialog differs below the text before and after that point.

@@ -128,6 +128,9 @@
     if (m_tStart.elapsed() > m_limitMs) {
         SetState(2);
         StopTimer();
+    } else {
+        // The painted waiting time moves on with each check.
+        update();
     }
 }
 
@@ -176,6 +179,16 @@
     // start further left and higher.
     const QPoint at = m_nState == 0 ? QPoint(235, 160) : QPoint(183, 140);
     p.drawText(QRect(at, QSize(width() - at.x(), 24)), Qt::AlignLeft | Qt::AlignTop, StateText());
+
+    // A quick download shows the state text alone; a longer one also tells how long it has taken,
+    // by the same clock as the time limit. The second line covers y 184 to 207.
+    constexpr qint64 kShowWaitFromMs = 5000;
+    const qint64 waitedMs = m_tStart.elapsed();
+    if (m_nState == 0 && waitedMs >= kShowWaitFromMs) {
+        const QRect waitLine(at.x(), at.y() + 24, width() - at.x(), 24);
+        p.drawText(waitLine, Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("已等待 %1 秒").arg(waitedMs / 1000));
+    }
 }
 
 #include "moc_CDownLoadTipDlg.cpp"
